The comparison tests miss some of what they claim to cover. The oversized export file is not valid JSON, so it would be refused even if nothing checked its size, and no test shows that a list exactly at the limit still loads. Content handed over directly, without a file, is never tested. Neither is the view from each of two computers, a bundle name spelled in different Unicode forms on the two sides, or whether versions survive this computer's own export. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the size check. The present test writes a lone "[" to a file, grows it to `MacCompare::maxFileSize + 1` with `resize`, and expects `load` to give nothing. Its comment admits that the file would not parse anyway, yet says that the test shows the size check alone refusing it. Both cannot hold: if the size check disappeared, the parser would reject the same file and the test would still pass.

To isolate the size, the content has to be a good list in every other respect. JSON allows any amount of whitespace between the brackets of an empty array, so "[" followed by spaces and "]" is a valid list of any size from two bytes up. A small lambda, `emptyListOfSize`, builds such a list, and the test asserts the resulting size before relying on it.

With that, both sides of the boundary can be pinned. `maxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. A list of 16777216 bytes must load, and one of 16777217 bytes must be refused. The present test covers only the second size, and with content that fails for two reasons. The program documents its limit as "at most" that many bytes, so accepting the exact limit is the intended behaviour. The two lists differ by a single space, so nothing but size can explain different outcomes.

I considered keeping the grown file beside the new one. It would add nothing: the new file has the same size, `maxFileSize + 1`, and the same expected outcome, and it removes the second reason for refusal. The price is that about 16 MB really are written twice, where the grown file was probably sparse. I accept that for a check that can fail when it should.

Because these cases depend on exact byte counts, `writeFile` must not hide a short write. Today it checks only that the file opens and ignores what `write` returns. A full disk could then leave a truncated list, which would be refused for the wrong reason. Comparing the return value with `content.size()` reports that at its source, and the path is still returned as before.

The second gap is `fromData`. It is a public entry point beside `load`, documented as doing the same for a file's content, and the acceptance table goes only through `load`. Running each table row through both functions costs a few lines and keeps the two from drifting apart. I prefer this to a second table, which somebody would have to keep in step by hand. The failure text marks the direct route, so a failing row shows which function disagreed.

The table itself deserves three more rows: an array cut off before its closing bracket, an array inside an array, and a null after a proper object. Each is close to a real list, and each must be refused under the rule that only an array of objects counts. The cut-off array matters most in practice, because an interrupted copy of an export looks exactly like that. The present rows include a string among objects but none of these.

For the remaining cases I want lists built from the same `PluginItem` values that `diff` receives. A helper, `listData`, turns items into a JSON array with a path and a version per object. Handwritten JSON would be possible, as in the existing key test, but then each computer's plug-ins would be written twice, once as text and once as items, and the two could disagree. The helper needs the `QJsonArray`, `QJsonDocument` and `QJsonObject` headers, which belong to the Qt module already in use. One short test also writes such a list to a file and expects `load` and `fromData` to agree on the name and on the whole map.

The next test uses two computers and looks from each side. Take `Comp.component`, which the studio has twice, at 1.2 and 1.10, while the laptop has it once, at 1.3. Seen from the laptop the line must be "Comp.component: 1.3 | 1.10 / 1.2", and seen from the studio "Comp.component: 1.10 / 1.2 | 1.3". The second form matters because it puts merged versions on the "here" side. The same pair of lists has `Delay.clap` only on the laptop and `Echo.clap` only in the studio, so these two swap between `onlyHere` and `onlyThere`.

Two more entries guard against false lines. `Gate.vst3` has no version in the studio and "5" on the laptop, and it must produce no version line from either side. `Synth.vst3` is disabled and in the home folder on the laptop, yet it must still match the studio's copy and differ only by version, 2.1 against 2.0. I also compare each list with its own items and expect an empty `Diff`, which exercises the merged versions on both sides at once.

Unicode forms need an end-to-end case. A composed and a decomposed "Café.vst3" look identical, and a user would be baffled to see the name under both headings. The new test puts one form here and the other there, then swaps them, with version "1" on both sides, and expects an empty `Diff` each time. Trying both directions matters, since normalising only the loaded list would pass one of them and fail the other. I take it that `diff` probably builds its own side through `versions`, which would give both sides the same keys.

The empty-list case is also thin. It counts the entries of `onlyHere` and says nothing about the names or the other two lists. Comparing the complete `Diff` replaces the count with something strictly stronger: seven named bundles, with `Beta.vst3` listed without ".disabled", and nothing in `onlyThere` or `versionDiff`. I write the names in an order that is the same with and without lower-casing, so this case makes no separate claim about sorting.

The self-export test has a blind spot of its own. A version line needs a version on both sides, so an export that lost its versions would still give three entries and an empty `Diff`. The test installs `Synth` as a VST3 at "2.1" and as an AU at "2.0", but never looks at those texts afterwards. Checking them, and "1.0" for `Echo.clap`, which is the fixture's default version, closes that hole. The existing count and the empty `Diff` stay as they are.

Nothing in the program changes, so the expectations must hold for it as it stands. They rest on the documented limit, on the documented equivalence of `load` and `fromData`, and on the merging and matching rules that the existing cases already state. The introductory comment needs a small correction as well: it says "under a size limit", while a list exactly at the limit is now expected to load, and it should mention the view from both computers.

@@ -1,29 +1,32 @@
 /*
  * Checks how a plug-in list exported from another computer is loaded and compared with this one.
  * Loading takes the computer's name from the file name. It accepts only a JSON array of objects
- * under a size limit and maps each bundle file name, with ".disabled" removed, to its merged
+ * up to a size limit and maps each bundle file name, with ".disabled" removed, to its merged
  * version text. The diff then lists bundles found only on one side and version mismatches, in a
- * fixed order. The last test exports this computer's own state and expects an empty diff against
- * itself.
+ * fixed order; two computers see the same differences, each from its own side. The last test
+ * exports this computer's own state and expects an empty diff against itself.
  */
 #include "Model/Diagnostics/MacCompare.h"
 
 #include "InstalledPlugins.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes content to a file in the temporary folder and returns its path; a failed open is reported
-// as a test failure, but the path is still returned.
+// Writes content to a file in the temporary folder and returns its path; a failed open or a short
+// write is reported as a test failure, but the path is still returned.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.path() + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
     return path;
 }
 
@@ -36,6 +39,15 @@
     plugin.currentPath = id;
     plugin.version = version;
     return plugin;
+}
+
+// The content of a list file with these items: one object per plug-in, with its path and version.
+QByteArray listData(const QList<PluginItem> &items)
+{
+    QJsonArray list;
+    for (const PluginItem &item : items)
+        list.append(QJsonObject{{"path", item.currentPath}, {"version", item.version}});
+    return QJsonDocument(list).toJson();
 }
 
 TEST(MacCompare, OtherComputersNameFromTheFileName)
@@ -71,22 +83,31 @@
         {"not JSON", "path,version\n/a.vst3,1\n", false},
         {"a scalar", "42", false},
         {"empty", "", false},
-    };
-    for (const auto &c : cases)
+        {"an array cut short", R"([{"path": "/a.vst3"})", false},
+        {"an array in an array", "[[]]", false},
+        {"a null after an object", R"([{"path": "/a.vst3"}, null])", false},
+    };
+    // A file and its content handed over directly are judged alike.
+    for (const auto &c : cases) {
         EXPECT_EQ(MacCompare::load(writeFile(dir, "list.json", c.content)).has_value(), c.loads) << c.name;
+        EXPECT_EQ(MacCompare::fromData(c.content, "list.json").has_value(), c.loads) << c.name << ", as data";
+    }
     // A missing file and a folder both give no value rather than an empty list.
     EXPECT_FALSE(MacCompare::load(dir.path() + "/missing.json"));
     EXPECT_FALSE(MacCompare::load(dir.path())); // a folder
 
-    // Larger than any plug-in list: refused without being parsed.
-    QFile big(dir.path() + "/big.json");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("[");
-    // The file is grown past the limit after a lone "[", so it would not parse anyway; the test
-    // checks that the size check alone refuses it.
-    ASSERT_TRUE(big.resize(MacCompare::maxFileSize + 1));
-    big.close();
-    EXPECT_FALSE(MacCompare::load(big.fileName()));
+    // Both lists are valid JSON and differ by one space, so only the size can refuse the second.
+    const auto emptyListOfSize = [](qsizetype size) -> QByteArray {
+        return "[" + QByteArray(size - 2, ' ') + "]";
+    };
+    const QByteArray atLimit = emptyListOfSize(MacCompare::maxFileSize);
+    const QByteArray overLimit = emptyListOfSize(MacCompare::maxFileSize + 1);
+    ASSERT_EQ(atLimit.size(), MacCompare::maxFileSize);
+    ASSERT_EQ(overLimit.size(), MacCompare::maxFileSize + 1);
+    EXPECT_TRUE(MacCompare::load(writeFile(dir, "limit.json", atLimit)));
+    EXPECT_TRUE(MacCompare::fromData(atLimit, "limit.json"));
+    EXPECT_FALSE(MacCompare::load(writeFile(dir, "big.json", overLimit)));
+    EXPECT_FALSE(MacCompare::fromData(overLimit, "big.json"));
 }
 
 TEST(MacCompare, KeysAreBundleFileNamesWithoutDisabled)
@@ -140,7 +161,10 @@
     // An empty list: everything is only here.
     const std::optional<MacCompare> empty = MacCompare::load(writeFile(dir, "empty.json", "[]"));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->diff(here, true).onlyHere.size(), here.size());
+    MacCompare::Diff allHere;
+    allHere.onlyHere = QStringList{"Beta.vst3", "Comp.component", "Comp.vst3", "NoVersion.vst",
+                                   "Same.vst", "Synth.vst3", "ZETA.vst3"};
+    EXPECT_EQ(empty->diff(here, true), allHere);
 }
 
 TEST(MacCompare, VersionsAndOrderOfEqualTexts)
@@ -168,6 +192,74 @@
     EXPECT_EQ(other.diff({}, true).onlyThere, (QStringList{"A.vst3", "a.vst3", "B.vst3", "b.vst3"}));
 }
 
+TEST(MacCompare, AFileAndItsContentGiveTheSameList)
+{
+    QTemporaryDir dir;
+    const QByteArray content = listData({
+        comparedItem("/Library/Audio/Plug-Ins/VST3/Synth.vst3.disabled", "2.0"),
+        comparedItem("/Library/Audio/Plug-Ins/CLAP/Echo.clap", "1.0"),
+    });
+    const std::optional<MacCompare> loaded = MacCompare::load(writeFile(dir, "Studio.json", content));
+    const std::optional<MacCompare> parsed = MacCompare::fromData(content, "Studio.json");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->otherName, QStringLiteral("Studio"));
+    EXPECT_EQ(parsed->otherName, loaded->otherName);
+    EXPECT_EQ(parsed->there.size(), 2);
+    EXPECT_TRUE(parsed->there == loaded->there);
+}
+
+TEST(MacCompare, TwoComputersSeeTheSameDifferences)
+{
+    const QList<PluginItem> studio{
+        comparedItem("/Library/Audio/Plug-Ins/VST3/Synth.vst3", "2.0"),
+        comparedItem("/Library/Audio/Plug-Ins/Components/Comp.component", "1.2"),
+        comparedItem("/Users/me/Library/Audio/Plug-Ins/Components/Comp.component", "1.10"),
+        comparedItem("/Library/Audio/Plug-Ins/CLAP/Echo.clap", "1.0"),
+        comparedItem("/Library/Audio/Plug-Ins/VST3/Gate.vst3"), // no version: no line on either side
+    };
+    const QList<PluginItem> laptop{
+        comparedItem("/Users/me/Library/Audio/Plug-Ins/VST3/Synth.vst3.disabled", "2.1"),
+        comparedItem("/Library/Audio/Plug-Ins/Components/Comp.component", "1.3"),
+        comparedItem("/Library/Audio/Plug-Ins/CLAP/Delay.clap", "1.0"),
+        comparedItem("/Library/Audio/Plug-Ins/VST3/Gate.vst3", "5"),
+    };
+    const std::optional<MacCompare> studioList = MacCompare::fromData(listData(studio), "Studio.json");
+    const std::optional<MacCompare> laptopList = MacCompare::fromData(listData(laptop), "Laptop.json");
+    ASSERT_TRUE(studioList);
+    ASSERT_TRUE(laptopList);
+
+    MacCompare::Diff onLaptop;
+    onLaptop.onlyHere = QStringList{"Delay.clap"};
+    onLaptop.onlyThere = QStringList{"Echo.clap"};
+    onLaptop.versionDiff = QStringList{"Comp.component: 1.3 | 1.10 / 1.2", "Synth.vst3: 2.1 | 2.0"};
+    EXPECT_EQ(studioList->diff(laptop, true), onLaptop);
+
+    // The same differences with the sides swapped; the merged versions now stand on this side.
+    MacCompare::Diff inStudio;
+    inStudio.onlyHere = onLaptop.onlyThere;
+    inStudio.onlyThere = onLaptop.onlyHere;
+    inStudio.versionDiff = QStringList{"Comp.component: 1.10 / 1.2 | 1.3", "Synth.vst3: 2.0 | 2.1"};
+    EXPECT_EQ(laptopList->diff(studio, true), inStudio);
+
+    EXPECT_EQ(studioList->diff(studio, true), MacCompare::Diff());
+    EXPECT_EQ(laptopList->diff(laptop, true), MacCompare::Diff());
+}
+
+TEST(MacCompare, UnicodeFormsOfANameMatchAcrossComputers)
+{
+    const QString composed = QString::fromUtf8("/Library/Audio/Plug-Ins/VST3/Caf\u00e9.vst3");
+    const QString decomposed = QString::fromUtf8("/Library/Audio/Plug-Ins/VST3/Cafe\u0301.vst3");
+    // Both directions: normalizing only one side would pass just one of them.
+    const std::pair<QString, QString> cases[] = {{composed, decomposed}, {decomposed, composed}};
+    for (const auto &[here, there] : cases) {
+        const std::optional<MacCompare> other
+            = MacCompare::fromData(listData({comparedItem(there, "1")}), "Studio.json");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->diff({comparedItem(here, "1")}, true), MacCompare::Diff()) << here.toStdString();
+    }
+}
+
 TEST(MacCompare, ThisComputersOwnExportMatchesItself)
 {
     InstalledPlugins m;
@@ -182,6 +274,10 @@
     const std::optional<MacCompare> other = MacCompare::load(file);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->there.size(), 3);
+    // An export that lost the versions would give an empty diff as well, so they are checked here.
+    EXPECT_EQ(other->there.value("Synth.vst3"), QStringLiteral("2.1"));
+    EXPECT_EQ(other->there.value("Synth.component"), QStringLiteral("2.0"));
+    EXPECT_EQ(other->there.value("Echo.clap"), QStringLiteral("1.0"));
     EXPECT_EQ(other->diff(m.store->items(), true), MacCompare::Diff());
 }
 
